Give `Layout::split` a way to hide a segment. Today a segment that asks for nothing, such as `Constraint::length(0)` or `Constraint::percentage(0)`, still costs a full gap when `spacing` is set, so a hidden column leaves a double gap and takes cells from its neighbours. A segment with such a request should still get its empty rectangle, so that the result has one entry per constraint, but it should add no spacing. `Constraint::min(0)` can still grow and keeps its gap, as do segments that are cut to zero because the area is too small.

`Layout::split` returns one rectangle per constraint, and callers depend on that order. A caller who wants to hide a column therefore has a natural request to make: leave the constraint in place and set it to zero cells. The size comes out right, because the rectangle is empty, but the spacing does not. The gap count is `constraints.size() - 1`, whatever the constraints ask for, and the loop adds `spacing` to `position` after each size, including a size of zero.

With `spacing` 1, an area starting at column 0 and 20 cells wide, take Length 5, Length 0 and Min 3. Now `gaps` is 2 and `space` is 18, so the sizes are 5, 0 and 13. The rectangles start at columns 0, 6 and 7. Columns 5 and 6 are both blank between the two segments that have content, and the Min segment is one cell narrower than it would be if the middle constraint were absent.

I want the middle segment to stop counting as a neighbour. The same input then has `gaps` 1 and `space` 19, and the sizes are 5, 0 and 14. The starts are 0, 6 and 6: the hidden segment is an empty rectangle at the column where the next one begins, and the Min segment covers columns 6 to 19. The result still has three entries, so an index into it keeps its meaning.

The rule has to depend on the request and not on the resulting size. A size of zero also arises when the area is too small, and there the header says that the spacing is taken off first and that segments that do not fit sit at the far edge. The existing test with two Length 5 segments in `Rect{1, 0, 3, 1}` expects `{1, 0, 2, 1}` and `{4, 0, 0, 1}`, which fits a spacing of 1. If I dropped the gap because the second size is 0, the first segment would grow to 3 cells and that expectation would fail. Deciding by size would also be circular, since the sizes depend on the space that the gaps leave.

Length 0 and Percentage 0 qualify, but Min 0 does not. The header describes Min as taking what the other segments leave, so Min 0 is the usual way to ask for a filler that may be any width. Whether it ends up empty depends on the area. If it lost its gap, a filler that does receive cells would touch its neighbour. A percentage of 0 has a share of zero and a rounding remainder of zero, so it probably never receives one of the cells handed back after rounding; that is worth a test case of its own.

Two places have to agree on this rule: the gap total that is taken off the space, and the advance of `position`. If only the total changed, the segments after a hidden one would still be shifted by the extra gap, and the last one could lose a cell to the clamp at `end`. I therefore put the condition in one small predicate, `is_collapsed`, and use it in both places. The counting goes into `gap_cells`, next to the predicate, which keeps `split` readable.

`gap_cells` counts the segments that are not collapsed and multiplies one less than that count by `spacing`. When at most one such segment exists, the result must be 0, and the `open > 1` test also prevents the unsigned subtraction from wrapping. This covers the empty constraint list, which has its own branch today, as well as a list in which each segment is hidden. In that last case `position` never moves, and each rectangle is empty at the start of the area.

The loop now needs the constraint that belongs to each size, so it runs over an index instead of the sizes alone. `position` always advances by the size, and by `spacing` only for a segment that is not collapsed. The clamp to `end` remains necessary, because the gaps after segments that were cut to zero can still carry `position` past the edge. The comment there speaks of empty segments in general, so I narrow it to the segments that still bring a gap.

Another option is to have callers filter out hidden constraints before they call `split`. Each of them would then have to map the shortened result back to its own columns, which is exactly the bookkeeping that one rectangle per constraint avoids. A separate flag on `Constraint` would need a header change, and it would say nothing that a request of zero does not already say.

With `spacing` 0, which `Layout::vertical` and `Layout::horizontal` set, the results stay as they are, because the gap adds nothing either way. The table code also calls `split`, probably with a spacing between columns, so it is the likeliest to benefit. Tests should pin down the three-segment example above, the same example with Percentage 0 in the middle, a hidden first segment whose successor starts at the left edge, a list of hidden segments only, and Min 0 keeping both of its gaps. The tight case that exists already guards the segments that merely do not fit.

@@ -2,8 +2,11 @@
  * Divides a length among constraints and turns the resulting sizes into rectangles.
  * `solve_constraints` first gives each segment what it asks for, then either hands the surplus to
  * the Min segments or takes the excess back, so the sizes never add up to more than the total.
- * `split` takes the gaps off beforehand and lays the sizes out one after another. The sums use 32
- * bits because requests of 16 bits each can add up to more than 16 bits hold.
+ * `split` takes the gaps off beforehand and lays the sizes out one after another. A segment that
+ * asks for nothing, Length 0 or 0 percent, is collapsed: it keeps its place in the result as an
+ * empty rectangle but brings no gap, so a caller can hide a segment and keep the indices of the
+ * others. The sums use 32 bits because requests of 16 bits each can add up to more than 16 bits
+ * hold.
  */
 #include "term/layout.hpp"
 
@@ -17,6 +20,23 @@
 namespace {
 
 using Kind = Constraint::Kind;
+
+// Whether a segment asks for no cells and can never be given any. Min 0 is not collapsed, because
+// it still takes a share of the leftover. The request decides and not the final size: a segment
+// that was cut to zero for lack of space keeps its gap.
+bool is_collapsed(const Constraint& constraint) {
+    return constraint.kind != Kind::Min && constraint.value == 0;
+}
+
+// The cells taken by the gaps, one gap between neighbours among the segments that are not
+// collapsed. With a spacing of 1, Length 5, Length 0 and Min 3 have one gap and not two.
+std::uint32_t gap_cells(std::span<const Constraint> constraints, std::uint16_t spacing) {
+    const auto open = static_cast<std::uint32_t>(
+        std::count_if(constraints.begin(), constraints.end(),
+                      [](const Constraint& c) { return !is_collapsed(c); }));
+    // Also keeps `open - 1` from wrapping when there is no open segment.
+    return open > 1 ? (open - 1) * spacing : 0;
+}
 
 // Rounds each share down, then returns the lost cells by largest remainder. For 33, 33 and 34
 // percent of 10 cells, the shares are 3 each with remainders 30, 30 and 40; the group is due 10,
@@ -132,8 +152,7 @@
     const bool vertical = direction == Direction::Vertical;
     const std::uint32_t start = vertical ? area.top() : area.left();
     const std::uint32_t end = vertical ? area.bottom() : area.right();
-    const std::uint32_t gaps =
-        constraints.empty() ? 0 : static_cast<std::uint32_t>(constraints.size() - 1) * spacing;
+    const std::uint32_t gaps = gap_cells(constraints, spacing);
     // Compared before subtracting, since the unsigned difference would wrap when the gaps outgrow
     // the area.
     const std::uint32_t space = end - start > gaps ? end - start - gaps : 0;
@@ -143,14 +162,21 @@
     std::vector<Rect> rects;
     rects.reserve(sizes.size());
     std::uint32_t position = start;
-    for (const std::uint16_t size : sizes) {
-        // Gaps still advance the position after empty segments, so it can pass `end`; clamping
-        // keeps the rectangle inside and `end - from` from wrapping.
+    // `sizes` has one entry per constraint, so the index serves both.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint16_t size = sizes[i];
+        // Gaps still advance the position after segments that were cut to zero, so it can pass
+        // `end`; clamping keeps the rectangle inside and `end - from` from wrapping.
         const auto from = static_cast<std::uint16_t>(std::min(position, end));
         const auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(size, end - from));
         rects.push_back(vertical ? Rect{area.x, from, area.width, length}
                                  : Rect{from, area.y, length, area.height});
-        position += static_cast<std::uint32_t>(size) + spacing;
+        position += size;
+        // Without a gap of its own, a collapsed segment sits where the next segment starts. This
+        // has to match the gaps counted by `gap_cells`.
+        if (!is_collapsed(constraints[i])) {
+            position += spacing;
+        }
     }
     return rects;
 }
